The heavy-compression level tests build their signals in two places, and both repeat the same arithmetic: the white-noise generator with its constants, and the scaling of a channel to a wanted peak. A correction made in one place can miss the other, so the two test signals could drift apart unnoticed. State each of these steps once, with every generated sample unchanged.

The noise recurrence, `noise * 1664525u + 1013904223u` followed by the shift and the division by 8388608.0, stands in `programme` and again in the loop that starts at sample `at`. The peak scaling is also written twice. One place finds the maximum in a pass of its own, then writes `v * level / peak`. The other tracks `top` inside the generating loop, through an assignment nested in `std::fabs`, then writes `v * peak / top`. The name `peak` therefore means the measured maximum in one place and the wanted maximum in the other, which makes the two easy to misread side by side.

I want two small functions ahead of `programme`: `next_white`, which advances the state by reference and returns the sample, and `scaled_to_peak`, which takes the double-precision channel and the wanted peak and returns floats. I considered merging the two signal builders into one, but they choose their content differently, and a merged function would need parameters that matter to one caller only. Sharing just the arithmetic leaves each builder saying what is particular to its signal.

The samples must stay bit-identical, because the tests compare decoded peaks with tight tolerances. The scaling therefore keeps its order of operations: multiply by the wanted peak, divide by the measured one, then cast to float. Precomputing a single gain would be tidier but could change the rounding. In `programme` the generator must still advance when `noisy` is false, so I keep the call unconditional. In the onset signal the samples before `at` are zero, so measuring the maximum over the whole channel gives the same value as measuring it from `at` on.

As an example, the onset noise of channel 0 starts from state 4242. One step gives state 3779851977, and the sample is about 0.7601, both with the present lines and through `next_white`. For the scaling, a channel holding 0.0, -2.0 and 1.0 with a wanted peak of 0.355 has a measured maximum of 2.0 and becomes 0.0, -0.355 and 0.1775 in either form. A silent channel would divide zero by zero today and would still do so, so the comment on the function states that the input must not be silent. Adding a guard would be a change of behaviour that this cleanup does not need.

No new assertion is needed, since the existing level and ceiling checks already consume these signals and their expectations stay as they are. What deserves care in review is the equivalence itself: the same constants, the same evaluation order, and a returned vector as long as `v`, which has `total` samples in the onset signal and probably in the other builder too. `std::max`, `std::fabs` and the fixed-width types are already in use here, so I expect no new include.

@@ -53,13 +53,28 @@
 
 bool dialogue(Signal s) { return s == Signal::kDialogueTone || s == Signal::kDialogueSpeech; }
 
+// The next sample of white noise in [-1, 1); advances the generator's state.
+double next_white(std::uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return static_cast<double>(state >> 8) / 8388608.0 - 1.0;
+}
+
+// One channel's samples scaled so that the largest magnitude is `peak`; v
+// must not be silent.
+std::vector<float> scaled_to_peak(const std::vector<double>& v, double peak) {
+  double top = 0.0;
+  for (double a : v) top = std::max(top, std::fabs(a));
+  std::vector<float> out(v.size());
+  for (std::size_t n = 0; n < v.size(); ++n) out[n] = static_cast<float>(v[n] * peak / top);
+  return out;
+}
+
 // Loud programme for channel ch: quiet (-40 dB) for four and a half frames,
 // then a sudden loud passage of a chord under a slow swell, with white noise
 // when `noisy`; scaled by the caller to its peak.
 double programme(int ch, long n, bool noisy, std::uint32_t& noise) {
   const double t = static_cast<double>(n) / kRate;
-  noise = noise * 1664525u + 1013904223u;
-  const double white = static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
+  const double white = next_white(noise);
   double v = noisy ? 0.3 * white : 0.0;
   for (int k = 0; k < 4; ++k) v += std::sin(2.0 * kPi * (110.0 + 37.0 * ch) * (k + 1.5) * t + ch + k) / (k + 1);
   v *= 0.6 + 0.4 * std::sin(2.0 * kPi * (0.9 + 0.2 * ch) * t);
@@ -92,12 +107,8 @@
         case Signal::kLoudNoise: v[static_cast<std::size_t>(n)] = programme(ch, n, s == Signal::kLoudNoise, noise); break;
       }
     }
-    double peak = 0.0;
-    for (double a : v) peak = std::max(peak, std::fabs(a));
     const double level = dialogue(s) ? std::pow(10.0, -dialnorm / 20.0) : s == Signal::kLoudTone ? 0.7 : 0.99;
-    for (long n = 0; n < total; ++n) {
-      x[static_cast<std::size_t>(ch)][static_cast<std::size_t>(n)] = static_cast<float>(v[static_cast<std::size_t>(n)] * level / peak);
-    }
+    x[static_cast<std::size_t>(ch)] = scaled_to_peak(v, level);
   }
   if (lfe && p == Placement::kEveryChannel && (s == Signal::kLoudChord || s == Signal::kLoudNoise)) {
     for (long n = 0; n < total; ++n) {
@@ -289,7 +300,6 @@
   for (int ch = 0; ch < nf; ++ch) {
     std::vector<double> v(static_cast<std::size_t>(total), 0.0);
     std::uint32_t noise = 4242u + 977u * static_cast<std::uint32_t>(ch);
-    double top = 0.0;
     for (long n = at; n < total; ++n) {
       double s = 0.0;
       if (o == Onset::kChordAtACrest) {
@@ -298,14 +308,11 @@
         const double ratios[] = {1.0, 1.25, 1.5, 2.0};
         for (int k = 0; k < 4; ++k) s += std::cos(2.0 * kPi * 110.0 * (1.0 + 0.03 * ch) * ratios[k] * t) / (k + 1);
       } else {
-        noise = noise * 1664525u + 1013904223u;
-        s = static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
+        s = next_white(noise);
       }
-      top = std::max(top, std::fabs(v[static_cast<std::size_t>(n)] = s));
-    }
-    for (long n = 0; n < total; ++n) {
-      x[static_cast<std::size_t>(ch)][static_cast<std::size_t>(n)] = static_cast<float>(v[static_cast<std::size_t>(n)] * peak / top);
-    }
+      v[static_cast<std::size_t>(n)] = s;
+    }
+    x[static_cast<std::size_t>(ch)] = scaled_to_peak(v, peak);
   }
   return x;
 }
